The gallery can be narrowed by state with `--only`, but not by window shape or language. Someone fixing one Chinese text in one dialog still has to draw that dialog at every shape and in every language, and the track check also runs at every shape. Please add `--shape NAME` and `--language NAME`, which take the names used in the picture files, such as `9x16` and `zh-CN`. `--shape` should limit the track check too. An unknown name should be refused with a message listing the accepted names. Without these options the run stays as it is.

The list of work is built in `main` by three nested loops: states, then `galleryShapes()`, then `galleryLanguages()`. Only the outer loop has a filter, the test on `options.only`. Once a state passes it, every combination of shape and language is pushed as an `Item`. The track check is similar: when `--only` lets "tracks" through, one item is pushed for each shape. `Options` has no field that could hold a shape or a language, so a caller has no way to ask for less.

This matters because the usual reason to run the tool again is a small fix. If there are three shapes and three languages, `--only win/` draws nine pictures for each matching state, even when the change concerns only the simplified Chinese text in the tall window. The track check is likely the heaviest single item, since it goes through every distinct track, and it repeats for each shape.

One alternative is to widen `--only` so that it matches against the whole picture path, because that path already contains the shape and language names. I reject that because `--only` is a substring test on the "screen/state" id. Matching it against more text would change what existing values select: a short text such as `en` would suddenly match every English picture. Two separate options leave the meaning of `--only` alone and combine with it freely.

The new options compare the whole name, not a part of it. `--only` benefits from substrings because state ids are many and long, whereas shapes and languages are few and have short names. With so few names, a wrong one is almost certainly a typing mistake, so I check it in `parse` and put the accepted names in the message. `checkName` does this for both tables. It is a template because `GalleryShape` and `GalleryLanguage` are unrelated structs that both have a `name`. It returns an empty string when the name is found, which fits the way the `--jobs` branch already reports a bad value through `error`.

Take `--only win/ --shape 9x16 --language zh-CN`. Today no branch of `parse` reads a shape or a language, so the closest possible run is `--only win/` with all combinations. With the new lines, `wanted` lets one shape and one language through, so each matching state gives exactly one item. With `--language zh`, and assuming the languages are `en`, `zh-CN` and `zh-TW` in that order, the message is `--language takes one of en, zh-CN, zh-TW, not "zh"`. An empty value is refused in the same way, so it cannot silently mean "no filter".

The track check needs a decision for each option. `checkEveryTrack` takes a shape and the content folders but no language, so `--shape` narrows it and `--language` leaves it alone. Dropping the track check whenever a language is given would be surprising, because its result is just as valid for that language. Someone who wants no tracks can still pass an `--only` text that does not occur in "tracks". The header comment and the comment above the track items both state this rule.

The "no state matches" message after the loops stays correct. Both names are checked before the loops run, so each filter always leaves one entry of its table, and an empty item list can still only come from `--only`. The sheet does need a check by eye. `ContactSheetEntry` carries its own shape and language labels, so a row with fewer pictures should be fine, but `writeContactSheet` is described as showing every shape and language in each row. I want to confirm that a narrowed row is laid out sensibly.

A test should pin down four things. A run with one shape and one language should write one picture per matching state. `--only tracks --shape 9x16` should check the tracks at that shape alone, while `--only tracks --language en` should still check them at every shape. An unknown name for either option should end with `kExitBadArguments` and list the accepted names. Finally, a run with neither option should build the same items in the same order as now, which holds because `wanted` answers true for an empty filter.

@@ -3,11 +3,14 @@
 // contact sheet (index.html) grouped by screen. Each picture carries the layout check's faults,
 // and the sheet ends with the track check of every level.
 //
-// Usage: gallery --out DIR [--jobs N] [--only TEXT] [--scale S]
+// Usage: gallery --out DIR [--jobs N] [--only TEXT] [--shape NAME] [--language NAME] [--scale S]
 //   --out DIR    where the pictures (DIR/<screen>/<state>/<shape>-<language>.png) and
 //                DIR/index.html go; made when missing
 //   --jobs N     worker processes (default: the cores, at most 8)
 //   --only TEXT  only the states whose "screen/state" id contains TEXT ("tracks": the track check)
+//   --shape NAME, --language NAME
+//                only that window shape or language, named as in the picture files ("9x16",
+//                "zh-CN"); the track check follows the shape and has no language
 //   --scale S    picture pixels per window pixel (default 0.5)
 // The content comes from VELK_GENERATED_CONTENT_DIR and VELK_CONTENT_DIR, else the build's own.
 // Exit codes: 0 every picture drawn (layout faults are reported, not failed on); 1 a picture
@@ -40,6 +43,8 @@
     std::string out;
     int jobs = 0;
     std::string only;
+    std::string shape;     // a GalleryShape's name; "" for all
+    std::string language;  // a GalleryLanguage's name; "" for all
     float scale = 0.5f;
 };
 
@@ -51,7 +56,9 @@
 };
 
 int usage(const char* error) {
-    std::fprintf(stderr, "gallery: %s\nusage: gallery --out DIR [--jobs N] [--only TEXT] [--scale S]\n",
+    std::fprintf(stderr,
+                 "gallery: %s\nusage: gallery --out DIR [--jobs N] [--only TEXT] [--shape NAME] "
+                 "[--language NAME] [--scale S]\n",
                  error);
     return kExitBadArguments;
 }
@@ -101,6 +108,22 @@
     std::fflush(stderr);
 }
 
+// "" when a shape or language of [table] is called [name], else an error listing the names.
+template <class Named>
+std::string checkName(const std::string& option, const std::vector<Named>& table, const std::string& name) {
+    std::string known;
+    for (const Named& entry : table) {
+        if (entry.name == name) return "";
+        known += (known.empty() ? "" : ", ") + entry.name;
+    }
+    return option + " takes one of " + known + ", not \"" + name + "\"";
+}
+
+// Whether a --shape or --language filter lets [name] through; an empty filter lets all.
+bool wanted(const std::string& filter, const std::string& name) {
+    return filter.empty() || filter == name;
+}
+
 bool parse(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -121,6 +144,12 @@
             if (options.jobs <= 0) error = "--jobs takes a positive number, not \"" + value + "\"";
         } else if (arg == "--only") {
             options.only = value;
+        } else if (arg == "--shape") {
+            options.shape = value;
+            error = checkName(arg, galleryShapes(), value);
+        } else if (arg == "--language") {
+            options.language = value;
+            error = checkName(arg, galleryLanguages(), value);
         } else if (arg == "--scale") {
             options.scale = std::strtof(value.c_str(), nullptr);
             if (options.scale <= 0.0f || options.scale > 2.0f)
@@ -149,14 +178,19 @@
     for (size_t s = 0; s < states.size(); ++s) {
         if (!options.only.empty() && states[s].id().find(options.only) == std::string::npos) continue;
         for (size_t shape = 0; shape < galleryShapes().size(); ++shape) {
-            for (size_t language = 0; language < galleryLanguages().size(); ++language)
+            if (!wanted(options.shape, galleryShapes()[shape].name)) continue;
+            for (size_t language = 0; language < galleryLanguages().size(); ++language) {
+                if (!wanted(options.language, galleryLanguages()[language].name)) continue;
                 items.push_back({static_cast<int>(s), static_cast<int>(shape), static_cast<int>(language)});
-        }
-    }
-    // The track check is the item "tracks".
+            }
+        }
+    }
+    // The track check is the item "tracks"; it follows --shape, and --language does not touch it.
     if (std::string("tracks").find(options.only) != std::string::npos) {
-        for (size_t shape = 0; shape < galleryShapes().size(); ++shape)
+        for (size_t shape = 0; shape < galleryShapes().size(); ++shape) {
+            if (!wanted(options.shape, galleryShapes()[shape].name)) continue;
             items.push_back({-1, static_cast<int>(shape), 0});
+        }
     }
     if (items.empty()) return usage(("no state matches \"" + options.only + "\"").c_str());
 
